When a firmware download reconnects a device during a grab, the context's parameter block is loaded again. If the on-board memory cannot be read at that moment, the context's block, with its tuned exposure values, backlight patterns, threshold and device number, is replaced by defaults although the same kind of device is back. We want the context to keep the block it already has in that case, provided the device reports the same product id, and to log that it did so. A block that can be read is still loaded as today, and opens and reopens behave as before.

All three kinds of bring-up load the parameter block the same way. `bringUp` makes a `ContextMemory`, passes it to `loadParamBlock` with `context.params` as the mirror, and ignores the result. For an open that is reasonable, because the context has no earlier block worth keeping. For a reconnect it is not, because `context.params` already holds the block that the context was working with before the firmware download.

The trouble starts when the read fails. `loadParamBlock` is documented to rebuild anything that is not a block of this edition from the defaults, and to write the result back only when the read worked. After a failed read the on-board memory is therefore untouched, but the mirror in the context now holds defaults. The very next steps use that mirror: `restoreBacklightStep` switches the light with the block's patterns, and `setExposure` sends `context.params.startExposure`.

Suppose calibration has left a start exposure of 300, the threshold is 0.71 and the device number is 42. Under the present lines, a reconnect whose memory read fails replaces all three with the defaults for that device, so the threshold becomes 0.63 and the controller gets the default start exposure. If something later saves the whole mirror, as calibration probably does, those defaults could also overwrite the good block on the device. With the new lines the mirror still holds 300, 0.71 and 42 after the failed read, and `setExposure` sends 300.

The return value of `loadParamBlock` cannot drive this decision. It is false both when the memory was read but held a block of another edition and when the memory could not be read at all. In the first case the rebuilt block is the right one, and it has also been written back, so keeping the old mirror would make the context disagree with the device. I need to know whether the read itself worked, and that information exists only at the `OnboardMemory` interface.

So I wrap the memory. `ContextMemory` is final and cannot be extended, but it can be a member of a small local `OnboardMemory` implementation that forwards both calls and remembers the outcome of the latest read. Remembering the latest outcome rather than any failure means that a read which fails once and then succeeds on a second attempt counts as working, should the loader ever try again. Reading the block once beforehand as a probe would be simpler to write, but it would add a USB transfer to every reconnect, and the real read could still fail after the probe succeeded.

The block is copied before the load and put back afterwards if it has to stay. The call to `loadParamBlock` keeps its arguments, so a successful read gives the same mirror as now. `bringUp` runs with the device lock held, and that lock also guards the block mirrors, so code that respects it cannot observe the defaults that sit in `context.params` briefly between the load and the restore.

The block should survive only if it suits the device that answers. `sameKindStep` has already refused a device of another type or frame size, but it does not compare product ids, and the defaults depend on the product id through the sensor class. For example, 0x8243 is sensor class 1 and 0x009B is class 2. If a context that held a 0x8243 device meets a 0x009B device of the same type and size, and the read fails, the defaults for the new sensor remain the better choice. That comparison has to happen before `context.info = info`, because afterwards the earlier product id is gone.

I leave a reopen alone on purpose. There the worker opens whatever device is now at the index, and that may be another unit of the same model. Carrying the block over would give that unit the previous one's device number. A reconnect follows a firmware download to a device the context is already using, so the block almost certainly belongs to it. For an open there is nothing to carry over. In both cases `keepHeld` is false and the loaded or rebuilt block stands.

A kept block is not written to the device. The memory has just failed to answer, and its contents may be perfectly good, so a write could only do harm. I add one log line at level 0, like the neighbouring messages, because the context then works with values it has not confirmed against the device. If the failed read also means that the device is lost, the later requests fail just as they do now; this change does not try to recover from that.

A test should change the threshold and start exposure in the context, make memory reads fail during a firmware reconnect, and check that both values survive and that the start exposure sent is the kept one. A second case with a readable block should show that the on-board values are taken. A third should change the product id along with the failed read and expect the defaults, and a fourth should fail the read during a reopen and expect the defaults there too.

@@ -13,6 +13,25 @@
 
 namespace dravex {
 namespace {
+
+// The device's on-board memory, remembering whether the latest read worked: loadParamBlock
+// answers false alike for a block it had to rebuild and for one it could not read.
+class WatchedMemory final : public OnboardMemory {
+ public:
+  explicit WatchedMemory(FvDevContext& context) : memory_(context) {}
+  bool read(int offset, void* data, int length) override {
+    lastReadWorked_ = memory_.read(offset, data, length);
+    return lastReadWorked_;
+  }
+  bool write(int offset, const void* data, int length) override {
+    return memory_.write(offset, data, length);
+  }
+  bool lastReadWorked() const { return lastReadWorked_; }
+
+ private:
+  ContextMemory memory_;
+  bool lastReadWorked_ = false;
+};
 
 void allocateFrameBuffers(FvDevContext& context) {
   std::size_t bytes = static_cast<std::size_t>(devInfoWidth(context.info)) * devInfoHeight(context.info);
@@ -33,6 +52,12 @@
   return false;
 }
 
+// The parameter block's defaults follow the product id, so a block held for one product is no
+// stand-in for the block of another.
+bool heldBlockFits(const FvDevInfo& held, const FvDevInfo& now) {
+  return devInfoProductId(held) == devInfoProductId(now);
+}
+
 // A finger still lying there is seen anew, under a backlight the new device has not had yet.
 void restartFingerStep(FvDevContext& context) {
   context.fingerState = 0;
@@ -49,6 +74,18 @@
   }
 }
 
+// The parameter block from the device. With keepHeld, a memory that cannot be read leaves the
+// context the block it had instead of the defaults; nothing is written to the device then.
+void loadParamStep(FvDevContext& context, bool keepHeld) {
+  const FvParamBlock held = context.params;
+  WatchedMemory memory(context);
+  loadParamBlock(memory, context.info, context.params);
+  if (keepHeld && !memory.lastReadWorked()) {
+    context.params = held;
+    logMessage(0, "parameter block not readable after reconnect, keeping the held one\n");
+  }
+}
+
 bool afterReconnect(FvDevContext& context);
 
 // The steps in order, on the context's device; the device lock is held.
@@ -58,12 +95,14 @@
   if (!FVDEVLib_get_info(context.device.get(), &info)) return false;
   if (kind == BringUp::kReconnect && !sameKindStep(context.info, info)) return false;
   logMessage(0, "FVDEVLib_get_info, devtype=%d\n", devInfoType(info));
+  // Only a reconnect is sure to meet the device the block came from; a reopen may find another
+  // unit at the index. Compared before the held information is replaced.
+  const bool keepHeld = kind == BringUp::kReconnect && heldBlockFits(context.info, info);
   context.info = info;
   noteDeviceType(devInfoType(info));
   if (kind != BringUp::kReconnect) allocateFrameBuffers(context);
   if (kind == BringUp::kOpen) FVDEVLib_set_backlight(context.device.get(), kBacklightDark);
-  ContextMemory memory(context);
-  loadParamBlock(memory, context.info, context.params);
+  loadParamStep(context, keepHeld);
   if (kind == BringUp::kReconnect) restoreBacklightStep(context);
   if (kind == BringUp::kReopen) restartFingerStep(context);
   context.openFlag = 1;
